The drop tests cover single files and pairs of files, but no test drops a saved comparison setup on the window, although a setup should open as a whole comparison wherever it lands. We want that covered for both slots and the empty state, including that the saved letter-case choice comes back. Also cover a second file dropped on slot A when it is already filled, and check that refused drags leave both sides empty. The tests that expect both sides to be loaded should fail cleanly when either is missing, instead of reading a missing input.

The opening comment of the tests says what they cover: a drop on a slot, a drop on the empty state, one unreadable file beside a good one, and drags that are refused. Saved setups are absent from that list. The program treats a .rowlark file specially: it opens as a whole comparison wherever it is dropped. If that special case broke on one target, the setup would probably be read as an ordinary input there, and none of the present drop tests would fail.

The first question is where the setup file comes from. I could write its JSON by hand with `writeFile`, but then the drop tests would depend on the stored format, which is a separate concern. The model can already save a setup through `saveSetup`, and the test dialogs answer the save dialog from `setupSaveAnswer`. Letting the program write the file keeps the tests to one subject.

The second question is which model does the saving. If the window's own model loads two files and saves them, both sides are filled before the drop. Finding the same two names afterwards would then prove nothing. So `setupFile` builds a second `ComparisonModel` over the same `dialogs`, and the window's model stays empty. `expectSetupOpensOn` asserts that emptiness just before the drop, so the premise is checked too.

File names alone would still be a weak check, because a drop that only loaded the two CSV files would pass. I want something that only the setup can carry. The letter-case switch is good for this: `ignoreCase_` starts as false in a new model, and a setup stores it. The second model calls `setIgnoreCase(true)` before saving, and the test expects `model.ignoreCase()` to be true after the drop. I also expect `setupNotices()` to be empty, since the setup is opened against the very files it was saved from.

Timing needs care, because loading, analysis and the opening of a setup run in the background. `canSaveSetup()` is true when both files were read from files, their mapping is there and nothing runs, which is exactly the state I need in both places. The second model must reach it before it saves, and the window's model must reach it after the drop. Waiting for that state is stronger than waiting for the model to be idle, because an idle model may still be empty. I keep the 20000 ms limit that the two-file test already uses.

After `saveSetup` I wait until the file exists and the second model is no longer busy. This works whether the write happens at once or on a worker. The existence check also places a failure where it belongs: if nothing was written, the helper says so, rather than leaving only a refused or failed drop to puzzle over.

A concrete case is `saved.rowlark`, made from `setup-a.csv` and `setup-b.csv`, dropped on `fileSlotB`. The present tests only ever give that slot `b.csv`, and they expect the left side to stay empty. With the setup, the new test expects `setup-a.csv` on the left, `setup-b.csv` on the right and letter case ignored. A slot that treated the setup as its own input could not produce that result. The same expectation holds for `fileSlotA` and `emptyState`, so one helper takes the target's name and three short tests call it. Separate tests give each target a fresh window and name the broken target in the failure.

The two tests that expect both sides have a smaller weakness. The two-file test waits for `model.right().has_value()` and then reads `model.left()->name` without checking the left side. Suppose a regression loads only `second.csv` on the right. The wait succeeds, and the next line then dereferences an empty optional, which is undefined behaviour and may end the whole test program. With `expectLoaded("first.csv", "second.csv")`, the same regression fails at the assertion on `model.left().has_value()` and no name is read.

The test with two successive drops already guards both sides, but with a single condition, `model.left() && model.right()`, which does not say which side was missing. It moves to `expectLoaded` as well, and so does the setup check. Both names are still compared exactly, so no check is lost. One cost is that a failure is reported at a line in the helper, but the test's name still identifies the case. An assertion there returns only from the helper, and that is harmless at these calls because nothing after them reads the inputs by dereferencing.

Slot A needs a test of its own where it is already filled. On the empty state, a second single file goes to the missing side, so a slot that wrongly shared that rule would send the file to B. The new test drops `old.csv` and then `new.csv` on `fileSlotA`, waiting after each drop. It expects `new.csv` on the left and nothing on the right. I leave out several files dropped on one slot, because I would have to check the intended behaviour first.

For refused drags, the present test ends with `EXPECT_FALSE(model.isBusy())`. That shows no operation is running at that moment, but it says nothing about the inputs. Two more expectations state that the left and right sides are still empty, which is what a refusal means to the user. They need no wait, because a refused drag should start nothing.

This makes one sentence of the opening comment inaccurate: it says each test waits for loading before it reads the inputs, and the refused-drag test now reads them without waiting. I reword it to speak of tests whose drop is taken, and I add setups and replacement to the list of behaviours. The only new include is `QFile`, for the existence check. Everything else comes from the model's public interface, the window fixture and its dialogs, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks what dropping files on the window does: a drop on a slot fills that side, a drop on the
- * empty state fills sides in order, one unreadable file does not stop the other from loading, and
- * drags without local files are refused. The fixture imitates a drag with an enter event and then
- * a drop event at the target's centre. Each test waits for the model to finish loading before it
- * reads the left and right inputs, and a free-standing test checks the path extraction on its own.
+ * Checks what dropping files on the window does: a drop on a slot fills that side or replaces its
+ * file, a drop on the empty state fills sides in order, a saved setup opens as a whole comparison
+ * on any of them, one unreadable file does not stop the other from loading, and drags without
+ * local files are refused. The fixture imitates a drag with an enter event and then a drop event
+ * at the target's centre. A test whose drop is taken waits for the model to finish loading before
+ * it reads the left and right inputs, and a free-standing test checks the path extraction on its own.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -38,6 +40,39 @@
     }
     // The file name given here is what the model later reports as the input's name.
     QUrl csvFile(const QString& name) { return QUrl::fromLocalFile(writeFile(name, "id,name\n1,a\n2,b\n")); }
+    // Saves a setup of setup-a.csv and setup-b.csv that ignores letter case. A model of its own
+    // makes it, so the window's model stays empty.
+    QUrl setupFile(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        model::ComparisonModel source{dialogs};
+        source.loadFiles(csvFile("setup-a.csv").toLocalFile(), csvFile("setup-b.csv").toLocalFile());
+        EXPECT_TRUE(QTest::qWaitFor([&source] { return source.canSaveSetup(); }, 20000));
+        source.setIgnoreCase(true);
+        dialogs->setupSaveAnswer = path;
+        source.saveSetup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path) && !source.isBusy(); }, 20000));
+        return QUrl::fromLocalFile(path);
+    }
+    void expectLoaded(const std::string& leftName, const std::string& rightName) const
+    {
+        ASSERT_TRUE(model.left().has_value());
+        ASSERT_TRUE(model.right().has_value());
+        EXPECT_EQ(model.left()->name, leftName);
+        EXPECT_EQ(model.right()->name, rightName);
+    }
+    // Drops a saved setup on the widget named `target` and checks that all of it is opened.
+    void expectSetupOpensOn(const QString& target)
+    {
+        const QUrl setup = setupFile("saved.rowlark");
+        ASSERT_FALSE(model.left().has_value() || model.right().has_value());
+        EXPECT_TRUE(drop(find<QWidget>(target), {setup}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model.canSaveSetup(); }, 20000));
+        expectLoaded("setup-a.csv", "setup-b.csv");
+        // Only the setup carries this choice; the two files alone would leave it off.
+        EXPECT_TRUE(model.ignoreCase());
+        EXPECT_TRUE(model.setupNotices().empty());
+    }
 };
 
 TEST_F(DropTest, FileDroppedOnASlotLoadsIntoThatSide)
@@ -50,13 +85,34 @@
     EXPECT_EQ(model.right()->name, "b.csv");
 }
 
+TEST_F(DropTest, ASecondFileDroppedOnTheSameSlotReplacesTheFirst)
+{
+    EXPECT_TRUE(drop(find<QWidget>("fileSlotA"), {csvFile("old.csv")}));
+    waitUntilIdle();
+    EXPECT_TRUE(drop(find<QWidget>("fileSlotA"), {csvFile("new.csv")}));
+    waitUntilIdle();
+    ASSERT_TRUE(model.left().has_value());
+    EXPECT_EQ(model.left()->name, "new.csv");
+    // Unlike the empty state, a slot never passes a file on to the missing side.
+    EXPECT_FALSE(model.right().has_value());
+}
+
+TEST_F(DropTest, SetupDroppedOnSlotAOpensTheWholeComparison)
+{
+    expectSetupOpensOn("fileSlotA");
+}
+
+TEST_F(DropTest, SetupDroppedOnSlotBOpensTheWholeComparison)
+{
+    expectSetupOpensOn("fileSlotB");
+}
+
 TEST_F(DropTest, TwoFilesDroppedOnTheEmptyStateLoadFirstAsAAndSecondAsB)
 {
     EXPECT_TRUE(drop(find<QWidget>("emptyState"), {csvFile("first.csv"), csvFile("second.csv")}));
     // Waits up to 20000 ms, until the second file is in place and the model is no longer busy.
     ASSERT_TRUE(QTest::qWaitFor([this] { return model.right().has_value() && !model.isBusy(); }, 20000));
-    EXPECT_EQ(model.left()->name, "first.csv");
-    EXPECT_EQ(model.right()->name, "second.csv");
+    expectLoaded("first.csv", "second.csv");
 }
 
 // Two files dropped together are read together: the one that reads is loaded whether or not the
@@ -82,9 +138,12 @@
     // Side A is already filled, so a lone second drop goes to B.
     EXPECT_TRUE(drop(find<QWidget>("emptyState"), {csvFile("second.csv")}));
     waitUntilIdle();
-    ASSERT_TRUE(model.left() && model.right());
-    EXPECT_EQ(model.left()->name, "first.csv");
-    EXPECT_EQ(model.right()->name, "second.csv");
+    expectLoaded("first.csv", "second.csv");
+}
+
+TEST_F(DropTest, SetupDroppedOnTheEmptyStateOpensTheWholeComparison)
+{
+    expectSetupOpensOn("emptyState");
 }
 
 TEST_F(DropTest, DragsWithoutLocalFilesAreRefused)
@@ -94,6 +153,8 @@
     EXPECT_FALSE(drop(find<QWidget>("fileSlotA"), {QUrl("https://example.com/a.csv")}));
     EXPECT_FALSE(drop(find<QWidget>("emptyState"), {}));
     EXPECT_FALSE(model.isBusy());
+    EXPECT_FALSE(model.left().has_value());
+    EXPECT_FALSE(model.right().has_value());
 }
 
 TEST(LocalFilePaths, KeepsOnlyLocalFilesInOrder)
